Hiding or disabling a control while the mouse button is held down on it leaves the click being tracked, so a later release can still trigger the control's result. Such a click should end at once without a result, and the control should lose its pressed look.

HandleWidgetEvent has no case for QEvent::Hide or QEvent::EnabledChange, so both go to the default branch and on to LControl, and m_bTracking keeps its value. ReleaseAt then treats the next release as the normal end of the click. If the pointer has not left the control, m_bInside is still true and good becomes true, which is the condition for HotSpotResult. If the release does not arrive, IsTracking() goes on returning true, and the pressed look probably stays when the control is shown or enabled again.

I handle the two events where the widget reports them. During a track, a Hide, or an EnabledChange that leaves the widget disabled, clears m_bTracking and calls DoneTracking with false. DoneTracking already exists to take the control back to its outside look, so subclasses need no new hook. Sending a made-up ReleaseAt with a point outside would also report a crossing through MoveTo, although the mouse has not moved. I leave WindowDeactivate alone, because the control is still usable then and its release may still arrive. Both new cases still pass the event to LControl, as the default branch does for them today.

ReleaseAt needs a matching check. The HotSpotAction that MoveTo sends on a crossing may itself hide or disable the control, and the track has then already ended when MoveTo returns. Without a second look at m_bTracking, ReleaseAt would finish the same click again. An EnabledChange that enables the control must not end a track, hence the isEnabled() test.

Take a press at (5, 5) inside the control, then a disable, then a release at (5, 5). Today good is true and HotSpotResult(1) follows. With the change, the disable calls DoneTracking(1, false), and the release finds no track, so there is no result. With a hide and no release at all, IsTracking() stays true today and becomes false at the hide. A test should pin down both sequences, plus a HotSpotAction that disables the control on the crossing made by the release, where DoneTracking must run once.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events into one tracked click. The press comes in through ClickSelf, moves and
  * release through HandleWidgetEvent, and they end in PressAt, MoveTo and ReleaseAt, which share
- * m_bTracking and m_bInside. Moves and releases without an accepted press do nothing.
+ * m_bTracking and m_bInside. Moves and releases without an accepted press do nothing. Hiding or
+ * disabling the control drops the track, and the rest of that click does nothing either.
  */
 #include "LTrackingControl.h"
 
@@ -62,6 +63,9 @@
     // Must run while m_bTracking is still set, or MoveTo would return early and m_bInside would
     // miss the release point.
     MoveTo(localPt);
+    // The HotSpotAction in MoveTo may hide or disable the control, which has ended the track.
+    if (!m_bTracking)
+        return;
     m_bTracking = false;
     // Copied because a handler below may start a new press, which overwrites m_bInside.
     const bool good = m_bInside;
@@ -103,6 +107,17 @@
     case QEvent::WindowDeactivate:
         DeactivateSelf();
         return false;
+    // A hidden or disabled control must not finish a click, and its release may never come, so
+    // the track ends here without a result.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        if (m_bTracking && (event->type() == QEvent::Hide || !GetWidget()->isEnabled()))
+        {
+            // Cleared first, so that a handler hiding the control again does not end it twice.
+            m_bTracking = false;
+            DoneTracking(kHotSpot, false);
+        }
+        return LControl::HandleWidgetEvent(event);
     default:
         return LControl::HandleWidgetEvent(event);
     }
